Let lookup fields use calculated fields and other lookup fields as keys, wherever those stand in the field list. Today the lookup finds nothing when a key field is calculated, or is a lookup field that comes later in the list. The field then stays empty without any error, although the data set opened normally. OnCalcFields should still see the lookup values it can read now, and a value it stores in a lookup field itself must be kept. Choosing a value in a lookup field whose keys lead to a calculated field should be refused before any key field changes.

CalculateFields fills the calculated slots of one record buffer. It walks FFields->List() in field order, resolves each lookup field it meets, and calls OnCalcFields once after the loop. That order is right for a lookup field keyed on data fields, whose values do not depend on any slot. It is also right when a key is a lookup field that stands earlier in the list. In the remaining cases the key has no value yet when it is read.

The failure is silent because of the null check. Keys comes from FieldValues(F->FKeyFields), and if any key is null the loop moves on with continue. Skipping is correct for a key that really is null, but here the key is only not computed yet. CalcValid is already true at that point, so nothing computes the buffer again later in the same calculation.

Take three fields in this order: Region, a lookup keyed on City; City, a lookup keyed on ZipCode; and ZipCode, a data field holding 1010. Under the present lines Region comes first, reads City as null and is skipped. City is then looked up from 1010 and gets, say, Vienna. The record shows Vienna with an empty Region. If City stood before Region, both would be filled, so the result depends on the field order, which a user may have chosen only for display.

The second example is a calculated field Total and a lookup field Band keyed on Total. OnCalcFields sets Total to 250, but it runs after every lookup, so Band has already been skipped with a null key. No field order helps in this case. The only way out today is for the handler to do the lookup itself and store the result in Band.

So the order has to follow the dependencies: first the lookup fields that do not need a calculated field, each after the lookup fields among its keys, then OnCalcFields, then the lookup fields that do need one. Moving OnCalcFields in front of all lookups would be shorter, but handlers may rely on reading lookup values, and the present comment promises them that. Running the lookup loop twice would cover Band, but a longer chain of lookup fields in an unlucky order would need still more passes, and most lookups would be done again for nothing.

The order depends on the field definitions and not on the record, so BindFields is the place to work it out. It already gives each field without a column its FCalcIndex, currently in list order. I can let that number carry the order: independent lookup fields get the first slots, calculated fields the next, and dependent lookup fields the last. This needs no new member in the class. FCalcIndex is private to TField and its friends, and as far as I can tell the rest of the program uses it only as a slot number, which still has to be checked.

The ordering itself is a depth-first walk over KeyFields in a small helper local to this file. For a lookup field it visits the key fields first and then appends the field to one of two lists, depending on whether the walk reached a calculated field. A field that is neither data nor lookup counts as calculated, so fkInternalCalc is treated the same way. A key name with no matching field is ignored there, so opening does not start to raise for it, and FieldValues still deals with that name when the record is calculated.

Definitions can also be circular, for example two lookup fields keyed on each other. The walk enters a field in its map before following the keys, so meeting it again ends the descent. Both fields still get a slot. At calculation time the first one finds a null key and so does the second, so they stay empty as they do now. I do not want to turn this into an open error, because a data set with such fields opens today.

In CalculateFields I first place the fields in a vector by slot and then find the first one that is not a lookup field. Lookups before that point run first, then the handler, then the rest. For the first example City gets slot 0 and Region slot 1, so Region is looked up from Vienna. For the second, Total has slot 0 and Band slot 1: the handler stores 250, and Band is then looked up from 250. The vector costs one small allocation per calculated buffer, which is minor next to the lookups.

Someone may already fill a field like Band inside OnCalcFields. A lookup running afterwards would overwrite that value, perhaps with null when no record matches. For that reason the second round only touches fields that are still null after the handler. A handler that reads Band still gets null, as it does now, because its key does not exist before the handler has run.

Once these fields show values, users will also try to choose values in them. SetLookupFieldValue finds the matching keys and hands them to SetFieldValues, which probably stores them one field after another. With keys such as ZipCode;Total that would change ZipCode and then fail on Total, which cannot be written. The same walk can name the calculated field that the keys lead to, also through another lookup field, so I raise SFieldReadOnly with that field's name just before the keys are stored.

This check sits after the call to Lookup, so an error raised by the lookup data set still comes first. One detail can differ: if a data field among the keys is read-only as well, the message now names the calculated field, even when the data field comes first in the key list. I accept that, since the assignment is refused either way.

The checks BindFields makes while opening keep their order, because the slots are handed out only after the loop has accepted every field. When unbinding, every FCalcIndex stays at -1 and the count at 0. The example in the comment there has to change, since Total no longer takes the first slot ahead of a lookup field that does not depend on it.

Tests should open a data set with Region before City and expect the same values as with the opposite order, and expect Band to follow Total after a data field that Total depends on is edited. They should also check that OnCalcFields can still read an ordinary lookup value, that a value it stores in Band survives, and that two lookup fields keyed on each other open and read null. For writing, choosing a Band value with the keys ZipCode;Total should raise and leave ZipCode as it was.

@@ -1,6 +1,7 @@
 // TDataSet: opening and closing, fields and their binding, states, data events, the field
 // values of the current record buffer, calculated and lookup fields, controls.
 #include <algorithm>
+#include <unordered_map>
 
 #include "platform/data/DbInternal.h"
 #include "platform/rtl/ClassReg.h"
@@ -176,6 +177,59 @@
 }
 
 // --- fields ------------------------------------------------------------------------------------
+namespace {
+// Works out the order in which the fields without a column get their values. A lookup field needs
+// its key fields first, and these may be lookup fields too; calculated fields have their values
+// only once OnCalcFields has run.
+class TCalcOrder {
+ public:
+  explicit TCalcOrder(const TDataSet* ADataSet) : FDataSet(ADataSet) {}
+
+  // The lookup fields that do not depend on a calculated field, then the calculated fields, then
+  // the lookup fields that do. Within each group of lookup fields, keys come before their users;
+  // otherwise the order of the data set's fields is kept.
+  std::vector<TField*> Order() {
+    std::vector<TField*> Calculated;
+    for (TField* F : FDataSet->Fields()->List()) {
+      if (F->FieldKind() == fkLookup) CalculatedKeyOf(F);
+      else if (F->FieldKind() != fkData) Calculated.push_back(F);
+    }
+    std::vector<TField*> R = FBefore;
+    R.insert(R.end(), Calculated.begin(), Calculated.end());
+    R.insert(R.end(), FAfter.begin(), FAfter.end());
+    return R;
+  }
+
+  // The first calculated field that Field's value depends on, directly or through the keys of
+  // other lookup fields; Field itself when it is calculated, nullptr when there is none.
+  TField* CalculatedKeyOf(TField* Field) {
+    if (Field->FieldKind() == fkData) return nullptr;
+    if (Field->FieldKind() != fkLookup) return Field;
+    // The entry is made before the keys are followed, so lookup fields keyed on each other end
+    // the walk instead of repeating it.
+    auto [It, Added] = FKnown.emplace(Field, nullptr);
+    if (!Added) return It->second;
+    TField* Calculated = nullptr;
+    for (const String& N : SplitFieldNames(Field->KeyFields())) {
+      // An unknown name is left to the code that reads the key values.
+      TField* Key = FDataSet->FindField(N);
+      if (!Key) continue;
+      TField* Found = CalculatedKeyOf(Key);
+      if (!Calculated) Calculated = Found;
+    }
+    FKnown[Field] = Calculated;
+    (Calculated ? FAfter : FBefore).push_back(Field);
+    return Calculated;
+  }
+
+ private:
+  const TDataSet* FDataSet;
+  std::unordered_map<TField*, TField*> FKnown;  // the answers for the lookup fields met so far
+  std::vector<TField*> FBefore;                 // lookup fields to fill before OnCalcFields
+  std::vector<TField*> FAfter;                  // lookup fields to fill after it
+};
+}  // namespace
+
 void TDataSet::CreateFields() {
   for (int I = 0; I < FFieldDefs->Count(); ++I) {
     TFieldDef* D = FFieldDefs->Items(I);
@@ -198,9 +252,11 @@
 }
 
 void TDataSet::BindFields(bool Binding) {
-  // Unbinding resets every field to FieldNo 0 and CalcIndex -1. Example: definitions [Id, Name]
-  // with fields Name (data), Total (calculated), Country (lookup) give Name FieldNo 2, Total
-  // CalcIndex 0, Country CalcIndex 1, and a count of 2.
+  // Unbinding resets every field to FieldNo 0 and CalcIndex -1. Binding numbers the calculated
+  // and lookup fields in the order CalculateFields fills them. Example: definitions [Id, Name]
+  // with fields Name (data), Band (lookup keyed on Total), Total (calculated), Country (lookup
+  // keyed on Name) give Name FieldNo 2, Country CalcIndex 0, Total CalcIndex 1, Band CalcIndex 2,
+  // and a count of 3.
   FCalcFieldCount = 0;
   for (TField* F : FFields->List()) {
     F->FFieldNo = 0;
@@ -216,9 +272,11 @@
       if (F->FFieldKind == fkLookup &&
           (!F->FLookupDataSet || F->FKeyFields.empty() || F->FLookupKeyFields.empty() || F->FLookupResultField.empty()))
         DatabaseErrorFmt(DBConsts::SLookupInfoError, {F->DisplayName()}, this);
-      F->FCalcIndex = FCalcFieldCount++;
     }
   }
+  if (!Binding) return;
+  // The slots are given out only after every field has passed the checks above.
+  for (TField* F : TCalcOrder(this).Order()) F->FCalcIndex = FCalcFieldCount++;
 }
 
 std::vector<TField*> TDataSet::FieldsOfRecord() const {
@@ -392,21 +450,35 @@
   // OnCalcFields returns the slot instead of starting the calculation again.
   Buf.CalcValid = true;
   if (FCalcFieldCount == 0) return;
+  // BindFields numbered the slots in the order the values become known, so the fields are taken
+  // by slot here. A slot whose field has left the data set stays nullptr.
+  std::vector<TField*> Slots(static_cast<std::size_t>(FCalcFieldCount), nullptr);
+  for (TField* F : FFields->List())
+    if (F->FCalcIndex >= 0 && F->FCalcIndex < FCalcFieldCount) Slots[static_cast<std::size_t>(F->FCalcIndex)] = F;
+  // Lookup fields in front of the first calculated field do not depend on OnCalcFields; those
+  // behind it do.
+  const auto FirstCalculated = std::find_if(Slots.begin(), Slots.end(),
+                                            [](const TField* F) { return F && F->FieldKind() != fkLookup; });
   WithRecordBuffer(dsCalcFields, Buf, [&] {
-    for (TField* F : FFields->List()) {
+    auto FillLookup = [&](TField* F) {
       // A lookup field whose lookup data set is closed stays empty.
-      if (F->FFieldKind != fkLookup || !F->FLookupDataSet || !F->FLookupDataSet->Active()) continue;
+      if (!F || F->FFieldKind != fkLookup || !F->FLookupDataSet || !F->FLookupDataSet->Active()) return;
       Variant Keys = FieldValues(F->FKeyFields);
       bool AnyNull = Keys.IsNull();
       if (Keys.IsArray())
         for (int I = 0; I <= Keys.ArrayHighBound(); ++I) AnyNull = AnyNull || Keys[I].IsNull();
-      if (AnyNull) continue;
+      if (AnyNull) return;
       // In dsCalcFields this write goes into the buffer's calculated slot, through SetFieldValue's
       // first branch.
       F->SetAsVariant(F->FLookupDataSet->Lookup(F->FLookupKeyFields, Keys, F->FLookupResultField));
-    }
-    // OnCalcFields runs after the lookups, so it can read the lookup values.
+    };
+    for (auto It = Slots.begin(); It != FirstCalculated; ++It) FillLookup(*It);
+    // OnCalcFields runs after these lookups, so it can read their values.
     if (OnCalcFields) OnCalcFields(const_cast<TDataSet*>(this));
+    // The remaining lookups have a calculated field among their keys, directly or through another
+    // lookup field. A value that OnCalcFields stored in such a field itself is kept.
+    for (auto It = FirstCalculated; It != Slots.end(); ++It)
+      if (*It && (*It)->IsNull()) FillLookup(*It);
   });
 }
 
@@ -453,6 +525,10 @@
   Variant Keys = (Value.IsNull() || Value.IsEmpty())
                      ? Null()
                      : Field->FLookupDataSet->Lookup(Field->FLookupResultField, Value, Field->FLookupKeyFields);
+  // A calculated field cannot be written. When the keys lead to one, the choice is refused here,
+  // before any of the other key fields has changed.
+  if (TField* Calculated = TCalcOrder(this).CalculatedKeyOf(Field))
+    DatabaseErrorFmt(DBConsts::SFieldReadOnly, {Calculated->DisplayName()}, this);
   SetFieldValues(Field->FKeyFields, Keys);
 }
 
